Web links that carry a text fragment, that is `:~:` in the fragment followed by a quoted passage to scroll to, can be refused only because that passage grows too long once it is percent-encoded. The user clicks such a link and nothing opens, although the page's own address is short. When the encoded form of an http or https address exceeds `kMaxOpenedAddress`, it should be handed over without that directive, provided the rest fits. Any ordinary fragment before the directive must survive. Addresses that already fit keep their directive, and mail links behave as they do today.

`AddressForHandler` builds the encoded address byte by byte and tests `out.size()` against `kMaxOpenedAddress` after each one. Once the limit is passed it returns `std::nullopt`, on the grounds that a cut address is another address. That is right for a path, a query or an ordinary fragment. It is too strict for a fragment directive, the `:~:text=...` part that browsers use to scroll to a quoted passage. A browser takes the directive off before the page sees the address, so the same page opens without it.

The directive is also a likely cause of overflow, because it quotes prose. Text in a non-Latin script usually takes two or three bytes per character in UTF-8, and each byte becomes three characters in the encoded form. The comment above the size test already gives the general case: 1000 two-byte characters pass `SafeToOpen` but encode to 6000. The outcome reaches beyond this function, since `DecideNewWindow` needs an encoded form before it answers `OpenExternally`, and the navigation rule also asks `AddressForHandler` before it sends an address outside.

Take an address with 40 ASCII characters up to and including `#top`, then `:~:text=`, then 300 three-byte characters. It has 348 characters as given, but the encoded form needs 40 plus 8 plus 2700, which is 2748 and over the limit of 2048. Today the result is `std::nullopt`. With the change the result is the 40 characters ending in `#top`. With only 100 such characters the encoded form is 948 long, so the result keeps the directive, exactly as it does now.

I want the directive dropped only after the full form has proved too long. Removing it up front would be simpler, but it would take the scroll position away from every link that works today. Cutting the passage to whatever fits is no better, because a partial quotation may match nothing or a different place in the page. Raising `kMaxOpenedAddress` is not an option either, as it is the documented bound on what the system's handler is given.

A small helper, `WithoutDirective`, finds the first `#` and looks for `:~:` only after it, since the same three characters in a path or query belong to the address itself. It returns the view before the mark, or nothing when there is no directive. If the directive is the whole fragment, the `#` goes as well, so no empty fragment is left behind. The helper only takes a prefix of the view it receives, so it needs no allocation and cannot split a UTF-8 character.

For the retry I call `AddressForHandler` again on the shorter view instead of moving the encoding loop into a function of its own. The shorter address then passes through the same checks and the same size test, and the loop stays as it is. The recursion ends after one step, because the view stops before the first mark after the `#` and so holds no directive. If the remaining part is still too long, the second call returns `std::nullopt`, and the address is refused as it is today.

Mail links have to stay out of this, because `:~:` has no such meaning there and cutting at it could lose part of a message. The function already compares `scheme` with `http` and `https` for the origin check, so I keep that result in `web` and use it again at the size test. The comment beside the refusal has to say what may now be removed, and so does the summary of the steps at the top. The header's description of the length refusal should gain the same exception later; no signature changes.

Tests should pin both examples above, a directive that is the entire fragment, and an address that stays too long even without its directive. Two more cases guard the boundaries: an overlong address with `:~:` in its query and no fragment, and an overlong mail link containing `#` and `:~:`, both of which must still be refused. Encoding the result a second time must return the same string, which follows because a shortened result is ASCII, fits the limit and has only valid escapes.

@@ -2,7 +2,8 @@
  * Decides what becomes of a page's request for a new window, puts an address into the form the
  * system's handler gets, and limits how much opens. DecideNewWindow asks AddressForHandler only
  * whether such a form exists; AddressForHandler runs SafeToOpen on the address as given, then
- * rebuilds a mail link, then encodes. The two limiters keep their own state, are not consulted by
+ * rebuilds a mail link, then encodes; a web address whose encoded form is too long gets a second
+ * try without its fragment directive. The two limiters keep their own state, are not consulted by
  * DecideNewWindow, and mark the first refusal of a run so that it can be logged once.
  */
 #include "rules/newwindowrule.h"
@@ -45,6 +46,25 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The part of a web address before its fragment directive, which is ":~:" in the fragment and all
+// that follows, such as "text=" and a passage to scroll to; nothing when there is no directive. A
+// browser takes the directive off before the page sees the address, so the same page opens without
+// it.
+std::optional<std::string_view> WithoutDirective(std::string_view address) {
+    constexpr std::string_view kMark = ":~:";
+    const std::size_t hash = address.find('#');
+    if (hash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Looked for after the '#' only: in a path or a query the mark is part of the address.
+    const std::size_t mark = address.find(kMark, hash + 1);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The '#' goes too when the directive is the whole fragment.
+    return address.substr(0, mark == hash + 1 ? hash : mark);
+}
 
 void AppendEscape(std::string& out, unsigned char byte) {
     constexpr char kHex[] = "0123456789ABCDEF";
@@ -87,7 +107,8 @@
         return std::nullopt;
     }
     const std::string scheme = SchemeOf(address);
-    if ((scheme == "http" || scheme == "https") && !OriginOf(address)) {
+    const bool web = scheme == "http" || scheme == "https";
+    if (web && !OriginOf(address)) {
         return std::nullopt;  // a host would be percent-encoded too, and mean something else to the handler
     }
     // Declared out here because `address` becomes a view of its string, which must live until the
@@ -116,7 +137,14 @@
         // Tested after each byte, so a long address ends the work early. SafeToOpen's limit does
         // not cover this: 1000 two-byte characters pass there but encode to 6000.
         if (out.size() > kMaxOpenedAddress) {
-            return std::nullopt;  // refused whole: a cut address is another address
+            // Left out only here, so a directive that fits is handed over. With "#top:~:text=" and
+            // 300 three-byte characters, which encode to 2700, the address leaves ending in "#top".
+            // The shorter view holds no directive, so this calls itself once at most.
+            if (const auto shorter = WithoutDirective(address); web && shorter) {
+                return AddressForHandler(*shorter);
+            }
+            // Otherwise refused whole: an address cut anywhere else is another address.
+            return std::nullopt;
         }
     }
     return out;
